A round stone takes its diameter from the prong head found among its sources, but any scale applied to that head before the stone is laid is ignored. A 1.3 mm head enlarged by a factor of 2 still puts a 1.3 mm stone in the stone schedule, and a head squashed along one axis still counts as having a usable size. Scales between the stone and its head should affect the stone just as scales applied to the stone itself do. `prong_head_diameter` should keep returning the diameter recorded for the head.

The size of a round stone comes from `prong_head_diameter`, which searches the sources depth first and returns `stone_diameter_mm` as soon as it meets a `ProngHead` record. `feature_stone` copies that number into the stone and sets `sized` whenever a number came back. Nothing in that exchange says which records lie between the stone and the head.

That matters when one of those records is a transform that scales. In the present search, a `Transform` is pushed on the stack like any other record that is not a head, and its `operation` is not read. The scale is therefore lost. The same scale placed above the stone does reach `transforms`, so the two positions give different answers for what is physically the same enlargement.

Take a head with `stone_diameter_mm` 1.3, a transform with scale factors (2, 2, 2) whose source is that head, and a placed round stone whose source is the transform. Today the search pushes the stone's record, then the transform's record, then finds the head and returns 1.3. The stone is reported as sized with diameter 1.3, although the head it sits in has been doubled and holds a stone of 2.6.

With the factors (1, 1, 2) the present result is worse in a quieter way. The search again returns 1.3 and the stone is marked as sized, although the head is no longer round in every direction. The contract of `feature_stone` says that a scale which is not uniform leaves the stone unsized, and that rule should not depend on whether the scale sits above or below the stone record.

The information needed is already in the search. Its stack holds exactly the path from the starting record to the record being examined, because exhausted records are popped before the search moves on to another source. The head itself is not pushed. When a head is found, the transforms on the stack are therefore the ones between the stone and that head, and transforms from abandoned branches are gone.

So I move the search into a helper, `find_prong_head`, which returns the head record together with those transforms. `feature_stone` appends them to its own `transforms` list. That list runs from the outermost transform to the innermost, and the stack read from bottom to top has the same order, so appending is correct. The existing reverse loop then handles the new entries first and the transforms above the stone afterwards.

An alternative is to multiply the factors inside the search and return a finished diameter. That would need a second copy of the rules for uniform and distorting scales, and a single `std::optional<double>` could not separate a distorted head from a missing one. A distorted head returned as an empty value could also send the search on to some other head. Keeping one loop that decides what a scale does avoids both problems.

I also leave the result of `prong_head_diameter` alone. Its declaration describes it as the stone diameter of the first prong head found, and a caller may rely on getting the recorded value. It becomes a thin wrapper that calls the helper and returns the head's own `stone_diameter_mm`, or nothing when there is no head. Its signature and its use of the `visited` set passed in stay as they are.

With the first example, the helper now returns the 1.3 head and one transform. `feature_stone` sets the diameter to 1.3, appends the transform, and the loop applies the factor 2, which gives a sized stone of 2.6. If the stone itself is then scaled by another factor of 2 higher up, the loop handles the head's scale first and the outer one second, and the diameter becomes 5.2.

With the factors (1, 1, 2), the loop takes the distorting branch and sets `sized` to false. The stone is still returned, so it can still be counted as a recognised stone of unknown size. Its `diameter` field holds 1.3, but that number is not a usable size, which is exactly what `sized` tells the caller. A uniform scale further out does not set `sized` again, so the order of the two scales does not matter for that flag.

When no head exists, the helper's loop ends only once the stack is empty. The list of transforms is then empty too, and the stone keeps its default diameter of 0 with `sized` false. Cancellation leads to the same state: `visit` finds nothing more, nothing is pushed, and the stack drains. No special case is needed for either, because building the list from an empty stack produces nothing.

Two lifetimes need care. The helper returns pointers to the head and to the transform operations, and both point into records held by `features`, which outlives the call. They do not point into the local stack. Inside the search, `next` still has to be advanced before `visit` is called, since a push may reallocate the stack, so I keep that order and the comment that explains it.

If one head can be reached by two routes, the first route in source order decides, because the search stops at the first head. That is the same choice of head as today, and only the transforms on that route count. Rotations, translations and mirrors may land in the list as well, but the loop skips every operation that is not a `Scale`. Arrays are not collected at all, since only `Transform` records are.

Tests should cover a uniformly scaled head below a round stone, expecting 2.6 from 1.3, and a distorted head, expecting a round stone with `sized` false. A third case should combine a scale below the stone with one above it. A source list whose first branch holds a scale but no head, followed by an unscaled head, should still give 1.3, which pins down that abandoned branches do not count. Finally, `prong_head_diameter` called on the scaled arrangement should still return 1.3.

@@ -2,7 +2,8 @@
  * Finds the stone that a feature record stands for by following the chain of sources, and reports
  * its name and size. Transforms and arrays lead on to their first source until a stone record ends
  * the walk; the scales met on the way are then applied to its size. Round stones take their
- * diameter from a second walk, which searches all their sources for a prong head. Both walks use a
+ * diameter from a second walk, which searches all their sources for a prong head; the scales
+ * between the stone and that head count like those applied to the stone itself. Both walks use a
  * visited set against cycles and stop on cancellation.
  */
 #include "ov-schedule/feature_stone.hpp"
@@ -39,14 +40,63 @@
   return s;
 }
 
+// A prong head and the way to it. The pointers point into the feature map's records.
+struct ProngHeadSource {
+  const Parameters::ProngHead* head = nullptr;  // null when the search found none
+  // The transforms between the start of the search and the head, outermost first.
+  std::vector<const doc::feature::FeatureTransform*> transforms;
+};
+
+// The first prong head found from `id`, with the transforms that act on it.
+ProngHeadSource find_prong_head(const PersistentId& id, const FeatureMap& features,
+                                VisitedFeatures& visited,
+                                const session::ProgressHandle* progress) {
+  // Depth first through the sources in order, with an explicit stack of (record, next source).
+  // Exhausted records are popped, so the stack is always the path from `id` to the record at hand.
+  std::vector<std::pair<const doc::feature::FeatureRecipe*, std::size_t>> stack;
+  // A null result means either a dead end or a record pushed for later, and the loop goes on in
+  // both cases. After a cancellation nothing more is pushed, so the stack drains and the search
+  // ends without a head.
+  auto visit = [&](const PersistentId& at) -> const Parameters::ProngHead* {
+    if (!enter(at, visited, progress)) return nullptr;
+    const auto found = features.find(at);
+    if (found == features.end()) return nullptr;
+    if (const auto* head = std::get_if<Parameters::ProngHead>(&found->second.parameters.value))
+      return head;
+    stack.emplace_back(&found->second, 0);
+    return nullptr;
+  };
+  ProngHeadSource result;
+  result.head = visit(id);
+  while (result.head == nullptr && !stack.empty()) {
+    auto& [recipe, next] = stack.back();
+    if (next == recipe->sources.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // Advance next before calling visit: a push may reallocate the stack and invalidate both
+    // recipe and next. The source reference survives because it points into the feature map's
+    // record, not into the stack.
+    const PersistentId& source = recipe->sources[next++];
+    result.head = visit(source);
+  }
+  // Without a head the stack is empty here, and so is the list of transforms.
+  for (const auto& entry : stack) {
+    if (const auto* transform = std::get_if<Parameters::Transform>(&entry.first->parameters.value))
+      result.transforms.push_back(&transform->operation);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<FeatureStone> feature_stone(const PersistentId& id, const FeatureMap& features,
                                           VisitedFeatures& visited,
                                           const session::ProgressHandle* progress) {
   // Transforms and arrays pass the walk on to their first source; the transforms met on the way
-  // are applied to the stone found at the end, innermost first. A loop rather than recursion, so
-  // a long chain of records cannot exhaust the stack.
+  // are applied to the stone found at the end, innermost first. The list itself runs from the
+  // outermost transform to the innermost. A loop rather than recursion, so a long chain of
+  // records cannot exhaust the stack.
   std::vector<const doc::feature::FeatureTransform*> transforms;
   std::optional<FeatureStone> stone;
   PersistentId current = id;
@@ -62,11 +112,13 @@
       // Needs its own set: current is already in visited, so with that set the search would stop
       // at its first record.
       VisitedFeatures fresh;
-      const auto diameter = prong_head_diameter(current, features, fresh, progress);
+      const auto source = find_prong_head(current, features, fresh, progress);
       stone.emplace();
       // Without a prong head the stone is still reported, but as unsized and with diameter 0.
-      stone->sized = diameter.has_value();
-      stone->diameter = diameter.value_or(0.0);
+      stone->sized = source.head != nullptr;
+      if (source.head != nullptr) stone->diameter = source.head->parameters.stone_diameter_mm;
+      // The transforms of the head lie further in than all those met so far, so they go last.
+      transforms.insert(transforms.end(), source.transforms.begin(), source.transforms.end());
       stone->name = kFeatureRoundStoneName;
       stone->round = true;
     } else if (const auto* placed = std::get_if<Parameters::PlacedLibraryStone>(&value)) {
@@ -90,6 +142,8 @@
       return std::nullopt;
     }
   }
+  // For a round stone this starts with the transforms of its prong head: a head of 1.3 scaled by 2
+  // holds a stone of 2.6.
   for (auto t = transforms.rbegin(); t != transforms.rend(); ++t) {
     const auto* scale = std::get_if<doc::feature::FeatureTransform::Scale>(&(*t)->value);
     // Other transforms leave the size as it is.
@@ -101,7 +155,8 @@
         for (double& v : *stone->dimensions) v *= *s;
     } else {
       // A distorting scale leaves no single size to report. Later uniform scales do not set sized
-      // again, so the stone stays unsized.
+      // again, so the stone stays unsized. This covers a distorted prong head too: its round stone
+      // is still reported, but without a usable size.
       stone->sized = false;
       stone->dimensions.reset();
     }
@@ -119,34 +174,10 @@
 std::optional<double> prong_head_diameter(const PersistentId& id, const FeatureMap& features,
                                           VisitedFeatures& visited,
                                           const session::ProgressHandle* progress) {
-  // Depth first through the sources in order, with an explicit stack of (record, next source).
-  std::vector<std::pair<const doc::feature::FeatureRecipe*, std::size_t>> stack;
-  // An empty result means either a dead end or a record pushed for later, and the loop goes on in
-  // both cases. After a cancellation nothing more is pushed, so the stack drains and the search
-  // ends without a diameter.
-  auto visit = [&](const PersistentId& at) -> std::optional<double> {
-    if (!enter(at, visited, progress)) return std::nullopt;
-    const auto found = features.find(at);
-    if (found == features.end()) return std::nullopt;
-    if (const auto* head = std::get_if<Parameters::ProngHead>(&found->second.parameters.value))
-      return head->parameters.stone_diameter_mm;
-    stack.emplace_back(&found->second, 0);
-    return std::nullopt;
-  };
-  if (auto diameter = visit(id)) return diameter;
-  while (!stack.empty()) {
-    auto& [recipe, next] = stack.back();
-    if (next == recipe->sources.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Advance next before calling visit: a push may reallocate the stack and invalidate both
-    // recipe and next. The source reference survives because it points into the feature map's
-    // record, not into the stack.
-    const PersistentId& source = recipe->sources[next++];
-    if (auto diameter = visit(source)) return diameter;
-  }
-  return std::nullopt;
+  // The diameter as the head's record gives it; feature_stone applies the scales on the way.
+  const auto* head = find_prong_head(id, features, visited, progress).head;
+  if (head == nullptr) return std::nullopt;
+  return head->parameters.stone_diameter_mm;
 }
 
 }  // namespace ov::schedule::stone_schedule
